The terminal tests type a bash command line that contains the scratch folder, the build folder and the player's output setting as bare text. If any of these contains a space, an apostrophe or another character that is special to bash, the line falls apart. The shell then never starts properly, and the test waits for a screen that cannot appear. The command should work with such printable characters in its paths, and with ordinary paths it should mean what it means today. Tests should cover awkward folder names and an awkward output path.

`shellCommand` builds one line of text that is typed into an interactive bash. It joins `world.root()`, `world.home()`, `output` and `VORIREVA_BUILD_DIR` into that line without any quoting. Bash therefore applies word splitting rules, quotes, expansions and operators to characters that are meant to be part of a file name. None of these values is chosen by the function: the build folder is wherever the developer configured the project, and the scratch folder probably follows the system's temporary folder.

Take a root of `/tmp/my work`. The present line begins with `stty -a > /tmp/my work/before.txt`, so bash redirects to `/tmp/my` and hands `work/before.txt` to `stty` as an argument. Next, `cd /tmp/my work/HOME` receives two arguments and fails, and the `&&` after it keeps the shell from starting. With the new lines the same parts become `'/tmp/my work/before.txt'` and `'/tmp/my work/HOME'`, and each of them is one word.

An apostrophe is worse. With an `output` of `wav:/tmp/it's.wav`, the present line opens a single quote that nothing closes, so bash asks for a continuation line and runs no part of the command. The test then sees only the typed text until its wait runs out, which says little about the cause. Under the new lines the value is typed as `'wav:/tmp/it'\''s.wav'`, and bash turns that back into the original text.

I put the rule into one small helper, `bashWord`, which wraps its text in single quotes and writes each apostrophe as `'\''`. Double quotes look simpler, but `$`, backquotes, backslashes and `"` keep a meaning inside them, so each would need its own escape. Escaping only spaces would leave the apostrophe case broken. I avoid the name `quoted`, because `std::quoted` could be picked through argument-dependent lookup when the argument is a non-const `std::string`.

The words have to be formed whole. `root + "/before.txt"` is quoted as one path, and so is `"C=" + root` after `VORIREVA_DRIVES=`. The variable names and their equals signs stay outside the quotes, since bash recognises an assignment only if the name is unquoted. The fixed parts, namely `ZEM_SECONDS=3`, the `C:\\MODS` argument and the `SHELL-""` marker, need no change. For a plain path such as `/tmp/abc` the quotes vanish during parsing, so the command means the same as before.

The first new test checks the helper against a real bash instead of comparing strings, because bash decides whether the quoting is right. It creates folders named with a double space, with an apostrophe, with `$HOME`, `&`, `"` and `;`, and with a backslash and a star. For each one it types a `cd`, an assignment and a redirection, which are three of the forms that `shellCommand` uses. The file written by the child process must contain the exact folder path. A double space that collapsed to one, or an expanded `$HOME`, would therefore make the comparison fail.

The second new test uses `shellCommand` itself with an output path that holds both an apostrophe and a double space. It waits for the song list, presses Escape without playing and expects the end marker and equal `stty` output. I stop short of playing a song into that path, because whether the player accepts such a name is a question about the player and not about this command line. With the unquoted line this test could not get past its first wait.

The text is still typed as keys, so a tab or a newline in a path would reach bash's line editing before any quoting counts. I leave such control characters aside, since avoiding them would mean running the command from a script file instead of typing it, or writing them as escapes inside `$'...'`. Callers of `shellCommand` go on passing raw paths and must not quote them first, because the quoting now happens inside the function.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kSwapCountOffset = 21;
+
+// `text` as one word for bash: in single quotes, with each apostrophe written as '\'' there.
+std::string bashWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 ShellWorld worldWithSongs() {
   ShellWorld world;
@@ -28,10 +40,11 @@
 // The shell started in the pane with `output` for the players, between two `stty -a`.
 std::string shellCommand(const ShellWorld& world, const std::string& output, int run) {
   std::string root = world.root().string();
-  return "stty -a > " + root + "/before.txt; cd " + world.home().string() +
-         " && HOME=" + root + " VORIREVA_DRIVES=C=" + root + " ZEM_SECONDS=3 ZEM_OUTPUT=" + output + " " +
-         VORIREVA_BUILD_DIR + "/vorireva C:\\\\MODS; stty -a > " + root +
-         "/after.txt; echo SHELL-\"\"" + std::to_string(run) + "-ENDED";
+  return "stty -a > " + bashWord(root + "/before.txt") + "; cd " + bashWord(world.home().string()) +
+         " && HOME=" + bashWord(root) + " VORIREVA_DRIVES=" + bashWord("C=" + root) +
+         " ZEM_SECONDS=3 ZEM_OUTPUT=" + bashWord(output) + " " +
+         bashWord(std::string(VORIREVA_BUILD_DIR) + "/vorireva") + " C:\\\\MODS; stty -a > " +
+         bashWord(root + "/after.txt") + "; echo SHELL-\"\"" + std::to_string(run) + "-ENDED";
 }
 
 // Process ids of `program` running in this world's home (other tests run shells too).
@@ -74,6 +87,23 @@
   return static_cast<unsigned char>(world.read("HOME/VORIREVA.CFG").at(kSwapCountOffset));
 }
 
+// Folder names that bash would split or expand reach it whole, in each form the command uses.
+TEST(PlayingTerminal, AwkwardFolderNamesStayOneWord) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  TmuxSession tmux;
+  for (const char* name : {"two  spaces", "it's", "$HOME & \"b\"; c", "back\\slash *"}) {
+    std::string folder = (dir.path() / name).string();
+    fs::create_directories(folder);
+    tmux.type("cd " + bashWord(folder) + " && VALUE=" + bashWord(folder) +
+              " sh -c 'printf %s \"$VALUE\"' > " + bashWord(folder + "/value.txt"));
+    tmux.key("Enter");
+    ASSERT_TRUE(eventually([&] {
+      return fs::exists(folder + "/value.txt") && dir.read(std::string(name) + "/value.txt") == folder;
+    })) << name << "\n" << tmux.capture();
+  }
+}
+
 TEST(PlayingTerminal, TwoSongsThroughTheSwapperThenQuit) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ShellWorld world = worldWithSongs();
@@ -101,6 +131,21 @@
   EXPECT_EQ(world.read("before.txt"), world.read("after.txt"));
 }
 
+// An apostrophe and spaces in the output's path do not keep the shell from starting and ending.
+TEST(PlayingTerminal, StartsAndQuitsWithAnAwkwardOutputPath) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  ShellWorld world = worldWithSongs();
+  fs::path wav = world.root() / "it's two  words.wav";
+  TmuxSession tmux;
+  tmux.type(shellCommand(world, "wav:" + wav.string(), 1));
+  tmux.key("Enter");
+  ASSERT_TRUE(tmux.waitFor("Demo Tune One")) << tmux.capture();
+  ASSERT_TRUE(tmux.waitFor(kListShown)) << tmux.capture();
+  tmux.key("Escape");
+  ASSERT_TRUE(tmux.waitFor("SHELL-1-ENDED")) << tmux.capture();
+  EXPECT_EQ(world.read("before.txt"), world.read("after.txt"));
+}
+
 // A shell killed inside a cycle leaves the counter at 1; the next start plays anyway.
 TEST(PlayingTerminal, PlaysAgainAfterTheShellWasKilledInACycle) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
